When the architecture map names a folder or page that does not exist, the failing test lists only the bare names. The map mentions paths in its folder table and in running text, so whoever has to mend it must search the document for each name, and one that is mentioned in several places is easily fixed in one and left in another.

The failure should also give the line numbers of docs/architecture.md on which each such name stands, all of them if there are several. What passes and what fails must stay the same.

The second test collects three kinds of wrong names into one set called `ghosts`: backticked `src/...` paths that do not exist, linked pages that do not exist under docs/, and table rows that do not name a folder. The first two loops, and the one inside `mapRows` that feeds the third, have a full regex match in hand, including where it sits in the text, but insert only the captured string. The position is lost at that moment, so the message cannot say where to look.

The set also merges repeated names. If the map names `src/old/` in a table row on line 12 and again in a sentence on line 40, the report holds a single entry, `src/old/`. That is a reasonable way to list names, but it hides that there are two places to mend. A maintainer who corrects the row runs the test again and gets the same entry back, with nothing to show that it now comes from the sentence.

I want to keep one entry per name and attach the lines to it. A map from the name to a set of line numbers fits: the names stay sorted as they are today, and the lines come out in numeric order. The alternative is to keep a set of strings and store something like "line 12: src/old/". That is a smaller change, but it sorts the entries as text, so line 100 comes before line 12, and it scatters the mentions of one name across the report.

The first two loops and `mapRows` all walk a regex over the text and take the first capture, so one helper, `placesOf`, can do this for all of them. It computes the line as one plus the number of newlines between the start of the text and the start of the capture. I measure from the capture and not from the whole match, because the name is what the reader searches for. Counting from the start for every match is quadratic in principle, but for a hand-written document that cost does not matter.

For the example above, the present message ends with the entry `src/old/`. With the new lines it ends with `src/old/ (line 12, 40)`. The path pattern finds both mentions and the row check finds line 12 again, and since the lines are held in a set, line 12 appears once. This is why I merge the lines into the existing entry for a name and do not overwrite it: the row loop runs last and would otherwise throw away line 40.

A row that names an existing file instead of a folder is the other interesting case. The path loop accepts it, because the file exists, and only the row loop objects. The entry then carries just the lines of the table rows, not the lines of sentences that mention the same file correctly. That is what I want, since those sentences need no mending.

The verdicts must not move. The three patterns keep their text, and the conditions are still `fs::exists` for paths and links, and the trailing slash together with `fs::is_directory` for rows. `ghosts` gains an entry exactly when one of these conditions objects, so `ghosts.empty()` means what it meant before. In the first test `mapRows` now returns the map type, and `rows.count(folder)` still answers whether the folder has a row. The list of missing folders stays a plain set of names, because a folder without a row has no line to report, so `listed` gets an overload for names with lines and keeps its present form for names alone.

The new output only shows when the map is wrong, so on a healthy tree nothing would exercise it, and an off-by-one in the line number could go unnoticed for a long time. I therefore add a test that runs on a short text of its own and does not depend on the real document. Its table has a row for `src/pos/` on line 5, one for `src/db/` on line 6, and a second one for `src/pos/` on line 7. The first of these rows also mentions `src/db/` in its second cell.

The expected string is `src/db/ (line 6)` followed by `src/pos/ (line 5, 7)`, each on its own indented line. This pins down that counting starts at one, that repeated rows share an entry, and that the names are sorted. It also pins down that a path in a later cell does not count as a row, because otherwise `src/db/` would show line 5 as well.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,13 +34,24 @@
     return folders;
 }
 
+// Names found in the map, each with the numbers of the lines it stands on.
+using Places = std::map<std::string, std::set<int>>;
+
+// The first capture of every match of the pattern; lines count from 1.
+Places placesOf(const std::string& text, const std::regex& pattern) {
+    Places places;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const auto& name = (*it)[1];
+        const auto line = 1 + std::count(text.begin(), name.first, '\n');
+        places[name.str()].insert(static_cast<int>(line));
+    }
+    return places;
+}
+
 // The first cell of each row of the folder table: "| `src/pos/` | ...".
-std::set<std::string> mapRows(const std::string& text) {
-    std::set<std::string> rows;
+Places mapRows(const std::string& text) {
     const std::regex row(R"re(^\|\s*`(src/[^`]*)`\s*\|)re", std::regex::multiline);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it)
-        rows.insert((*it)[1]);
-    return rows;
+    return placesOf(text, row);
 }
 
 std::string listed(const std::set<std::string>& names) {
@@ -47,10 +60,34 @@
     return out;
 }
 
+// The same with the lines of each name: "src/pos/ (line 5, 7)".
+std::string listed(const Places& places) {
+    std::string out;
+    for (const auto& [name, lines] : places) {
+        out += "\n  " + name + " (line ";
+        for (const int line : lines) out += (line == *lines.begin() ? "" : ", ") + std::to_string(line);
+        out += ")";
+    }
+    return out;
+}
+
 }  // namespace
 
+// The lines show only when the map is wrong, so they are checked on a text of their own.
+TEST(ArchitectureMap, ListsEachRowWithItsLines) {
+    const std::string text =
+        "# Map\n"
+        "\n"
+        "| Folder | Holds |\n"
+        "|---|---|\n"
+        "| `src/pos/` | the till, on top of `src/db/` |\n"
+        "| `src/db/` | storage |\n"
+        "| `src/pos/` | the till again |\n";
+    EXPECT_EQ(listed(mapRows(text)), "\n  src/db/ (line 6)\n  src/pos/ (line 5, 7)");
+}
+
 TEST(ArchitectureMap, HasARowForEveryFolderUnderSrc) {
-    const std::set<std::string> rows = mapRows(mapText());
+    const Places rows = mapRows(mapText());
     std::set<std::string> missing;
     for (const std::string& folder : treeFolders())
         if (!rows.count(folder)) missing.insert(folder);
@@ -59,17 +96,17 @@
 
 TEST(ArchitectureMap, NamesNoFolderOrPageThatDoesNotExist) {
     const std::string text = mapText();
-    std::set<std::string> ghosts;
+    Places ghosts;
     // every `src/...` path in the text, in the table or not
     const std::regex path(R"re(`(src/[A-Za-z0-9_./-]*)`)re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), path); it != std::sregex_iterator(); ++it)
-        if (!fs::exists(sourceDir() / (*it)[1].str())) ghosts.insert((*it)[1]);
+    for (const auto& [name, lines] : placesOf(text, path))
+        if (!fs::exists(sourceDir() / name)) ghosts[name].insert(lines.begin(), lines.end());
     // every page the map links to, relative to docs/
     const std::regex link(R"re(\]\(([^)#]+)\))re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it)
-        if (!fs::exists(sourceDir() / "docs" / (*it)[1].str())) ghosts.insert((*it)[1]);
+    for (const auto& [page, lines] : placesOf(text, link))
+        if (!fs::exists(sourceDir() / "docs" / page)) ghosts[page].insert(lines.begin(), lines.end());
     // a table row must name a folder, not a file
-    for (const std::string& row : mapRows(text))
-        if (row.back() != '/' || !fs::is_directory(sourceDir() / row)) ghosts.insert(row);
+    for (const auto& [row, lines] : mapRows(text))
+        if (row.back() != '/' || !fs::is_directory(sourceDir() / row)) ghosts[row].insert(lines.begin(), lines.end());
     EXPECT_TRUE(ghosts.empty()) << "docs/architecture.md names what the tree does not hold:" << listed(ghosts);
 }
